On a terminal, the design stage is hard to follow. The aerofoil menu lists only the shipped aerofoils, although another answer reuses the aerofoil already in Temp/. The finished progress bar is partly overwritten by whatever is printed next, and the optimiser reports bare numbers with no names.

On a terminal, the menu should offer the aerofoil in Temp/ when its working files are there, the finished bar should stay readable, and the optimiser's values should say what they are. Output to files and pipes must stay byte for byte as it is, because existing output is compared and read in that form.

The design stage talks to two kinds of reader, a person at a terminal and a file or pipe. At present only the block character of the progress bar takes that difference into account, through `con.out_is_terminal()`. The rest of the dialogue is the same for both, and three parts of it serve the person badly: the menu, the end of the bar and the optimiser's lines.

The menu loops over `catalogue::kAerofoils` and prints one framed entry for each, which gives answers 1 to 3. The catalogue also defines `kImportedFoilAnswer`, which is 4, as the answer that keeps the aerofoil already installed in Temp/. `foildata::choice` does nothing for that number, and the run then reads the working files as it finds them. The option therefore works today, but someone who has just imported a section cannot learn about it from the menu.

The bar has a different problem. Each string from `progress_bytes` ends with backspaces to the start of the bar, so that the next drawing overwrites the previous one. That is right for stations 1 to 45, but after station 46 no further drawing comes. The cursor is left in the bar's first column, and the next record is printed over the blocks. The first optimiser line then covers the left end of the bar, while the remaining blocks and the 100% stay to its right.

The optimiser's callbacks write `{wind.U, wind.E}` and then `{best_J}` for each reported search. Suppose the design wind is U = 8.0 with E = 120.5 and the first search reports 3.5. The screen then shows a record with two numbers and a record with one number, and nothing says which quantity is which or how many searches have been reported. The searches take long, so these lines are all the user has to go by while waiting.

I put all three improvements behind the terminal test instead of changing the output everywhere. The block character already follows that rule, and output captured in a stream is probably compared byte for byte by tests and perhaps by scripts. `starting_design` asks the console once, at the top, and uses the answer for the menu, for the block character and for the end of the bar. `optimiser_progress` is a separate entry point, so it asks for itself when it builds the callbacks.

The menu should offer answer 4 only when that answer can succeed. In a fresh working directory the option would lead straight to the error that `foildata::require_earlier_aerofoil` throws. I could test for the three working files by name here, but that would be a second copy of a rule that `foildata` owns. It is better to call the same function with `kImportedFoilAnswer` before the option is drawn and treat a `textio::RunError` as "not there". Using an exception for a yes-or-no question is slightly unusual, but it happens once per menu and guarantees that the menu and the later check agree. The later check stays, since a user can still type 4 or any other number when the option is not listed.

The extra entry needs the same frame as the others, so the framing moves into `menu_entry`, which takes an answer and a name. The bytes for the shipped aerofoils do not change: six blanks, an equals sign, eleven blanks, the text padded to 32 columns and a closing equals sign. The comment at the loop speaks of 33 columns while the code pads to 32, so the helper's comment gives the real number. The new text "4 - aerofoil already in Temp/" is 29 characters long, which leaves three blanks of padding, so the subtraction from 32 cannot wrap around.

For the bar, an empty record after `calc_param::design` returns is enough. It ends the line on which the bar stands, so whatever follows starts below it. I would not put this into `progress_bytes`, because its result for station 46 is a documented sequence that ends at the start of the bar, and files must keep receiving exactly that sequence. The extra record is flushed at once so that the cursor leaves the bar before the optimiser starts its work.

For the optimiser's values I considered fixed-width formats, but they would round the numbers and could print asterisks for a value that does not fit. `textio::append_real` gives the free-form spelling that the bare records use, so the terminal shows the same digits as a file. With the values above, the terminal lines become "Design wind speed U = 8. m/s, energy density E = 120.5" and "Search 1: best objective J = 3.5", each after the record's leading blank. I give no unit for E, because I would have to guess it.

The search number comes from a counter held in the second callback. The lambda has to be `mutable` for that, which `std::function` accepts, and each call of `optimiser_progress` starts counting from zero again. The counter covers the searches that are reported, since the optimiser does not report one that stops it. I do not print a total, because nothing at this point says how many reports will come.

A few edge cases are worth settling. Answers 1 to 3 behave as before, and `require_earlier_aerofoil` is still called after the answer in every case. On a file or pipe the extra check for working files is skipped entirely, because the terminal test comes first in the condition. If the design itself throws, the bar's line is not ended, which is how such a run ends today as well.

Tests that write to a string stream are not on a terminal, so they should pin the unchanged side: the three menu entries with no fourth, the bar's bytes with nothing after station 46, and the bare optimiser records. The terminal side needs a pseudo-terminal. A test there should check that entry 4 appears only when all three working files exist, that a line end follows the last drawing, and that a second reported search is numbered 2.

@@ -1,7 +1,9 @@
 /*
  * Drives the console side of the design stage. It shows the aerofoil menu, loads the chosen polar
  * and runs calc_param::design while drawing a progress bar in place. It also gives the optimiser
- * callbacks that print its winds and best values, each flushed at once.
+ * callbacks that print its winds and best values, each flushed at once. On a terminal the menu also
+ * offers the aerofoil already in Temp/, the finished bar keeps its line and the optimiser's values
+ * are labelled; files and pipes get the plain records.
  */
 #include "driver/design_stage.h"
 
@@ -23,21 +25,45 @@
 
 using calc_param::kStations;
 
-void aerofoil_menu(textio::Console& con) {
+// Whether Temp/ holds an aerofoil to design with, by the check that the answer itself must pass.
+bool earlier_aerofoil_present() {
+  try {
+    foildata::require_earlier_aerofoil(catalogue::kImportedFoilAnswer);
+  } catch (const textio::RunError&) {
+    return false;
+  }
+  return true;
+}
+
+// One option inside the menu's frame, its text padded to 32 columns.
+void menu_entry(textio::Console& con, std::int64_t answer, std::string_view name) {
+  const std::string entry = std::to_string(answer) + " - " + std::string(name);
+  con.write({std::string(6, ' ') + "=" + std::string(11, ' ') + entry +
+             std::string(32 - entry.size(), ' ') + "="});
+}
+
+void aerofoil_menu(textio::Console& con, bool terminal) {
   const std::string rule = std::string(6, ' ') + std::string(45, '=');
-  const std::string left = std::string(6, ' ') + "=" + std::string(11, ' ');
   con.write();
   con.write({std::string(12, ' ') + "Selection of aerofoil"});
   con.write({rule});
-  // Each entry's text is padded to the 33 columns inside the frame.
   for (std::size_t i = 0; i < catalogue::kAerofoils.size(); ++i) {
-    const std::string entry =
-        std::to_string(i + 1) + " - " + std::string(catalogue::kAerofoils[i].menu_name);
-    con.write({left + entry + std::string(32 - entry.size(), ' ') + "="});
+    menu_entry(con, static_cast<std::int64_t>(i) + 1, catalogue::kAerofoils[i].menu_name);
+  }
+  if (terminal && earlier_aerofoil_present()) {
+    menu_entry(con, catalogue::kImportedFoilAnswer, "aerofoil already in Temp/");
   }
   con.write({rule});
   con.write({std::string(10, ' ') + "Please select an option by entering the"});
   con.write({std::string(11, ' ') + "associated number followed by <return>.    "});
+}
+
+// "label = value", the value spelled with the digits a free-form record gives it.
+std::string labelled(std::string_view label, double value) {
+  std::string text(label);
+  text += " = ";
+  textio::append_real(text, value);
+  return text;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 
 std::optional<std::string> starting_design(textio::Console& con, std::int64_t Numb, double rhub,
                                            double rtip, shared::Coeffs& a, shared::Coeffs& b) {
-  aerofoil_menu(con);
+  const bool terminal = con.out_is_terminal();
+  aerofoil_menu(con, terminal);
   std::int64_t choice = 0;
   con.read({choice}, "aerofoil choice");
   std::optional<foildata::Copies> copies = foildata::choice(choice);
@@ -81,22 +108,38 @@
 
   // The bar's block: byte 219 of the old console code page, which a UTF-8 terminal cannot show;
   // a terminal gets its own full-block character, files and pipes the byte itself.
-  const bool utf8_block = con.out_is_terminal();
   calc_param::design(Numb, rhub, rtip, a, b, [&](int i) {
-    con.write_raw(progress_bytes(i, utf8_block));
+    con.write_raw(progress_bytes(i, terminal));
     con.flush();
   });
+  if (terminal) {
+    // The last drawing leaves the cursor at the bar's start; the next record goes below the bar.
+    con.write();
+    con.flush();
+  }
   if (!copies) return std::nullopt;
   return std::move(copies->outline);
 }
 
 geometry::Progress optimiser_progress(textio::Console& con) {
-  return {[&con](const geometry::DesignWind& wind) {
-            con.write({wind.U, wind.E});
+  const bool terminal = con.out_is_terminal();
+  return {[&con, terminal](const geometry::DesignWind& wind) {
+            if (terminal) {
+              con.write({labelled("Design wind speed U", wind.U) + " m/s, " +
+                         labelled("energy density E", wind.E)});
+            } else {
+              con.write({wind.U, wind.E});
+            }
             con.flush();
           },
-          [&con](double best_J) {
-            con.write({best_J});
+          // `searches` counts the searches reported so far, for the labelled lines.
+          [&con, terminal, searches = 0](double best_J) mutable {
+            if (terminal) {
+              con.write({"Search " + std::to_string(++searches) + ": " +
+                         labelled("best objective J", best_J)});
+            } else {
+              con.write({best_J});
+            }
             con.flush();
           }};
 }
